The random-buff table tests spend more lines on set-up than on what they check. Tests that draw with a seed build their own random source and hand it to the table, and rows with a single value spell the buff key twice. The two-row test even writes out the same rows in both of its loops. Make this set-up short, so that a test shows only its rows, its seed and its expectation. A table must still start at the first number of its seed, because the expected draws depend on it. No check may be dropped or loosened.

The seeded tests here follow one pattern: construct an `Engine::Random` from a seed, pass it by reference to the fixture's `Table` together with a list of rows, then draw. The source never serves another purpose in these bodies. It exists only because `Table` wants a reference and stores its address in `table.random`. So the two lines of set-up carry one piece of information, which is the seed.

The second repetition is in the rows. A row such as `Row("CritRate", 3, {Value("CritRate", 0.02f)})` names its key once for the row and once for its value. In nearly every row the two are the same, and the reader has to compare them to be sure. If a slip made them differ, the test would still compile, and the failure would point at the draw and not at the set-up.

The cost is clearest in the two-row test. Its first loop checks two seeds against exact keys, and its second loop checks the count for the seeds from 3 to 39. Both build the same two rows inline, so somebody who changes a weight has to change it twice. The weights matter there, because they decide which first number picks which row.

I let the fixture own the random source, next to `sheet`, and I let `Table` take a seed. Before it builds the table, `Table` calls `random.Seed(seed)`. The declaration of `Engine::Random` promises that `Seed` puts the source in the state it has when just constructed with that seed, so the draws that the expectations rely on are the same numbers as today.

The other way would be to keep a separate source for each table, for instance by having `Table` return the source and the table together. I prefer not to do that. `BuffConfigData` holds a raw pointer, so a source that moves along with its table would leave that pointer dangling unless the source were allocated on the heap. A fixture member has a fixed address and lives as long as the test, which is all that is needed here.

Sharing one source has a price, and I want the comment on `Table` to state it. When a test makes a second table, the source starts again for the first one too. The only test that keeps two tables alive in one scope while drawing from them is the one with `zeroRows` and `noValues`. It has finished with `zeroRows` by the time `noValues` is made, so the shared source does no harm there.

That same test differs in one small way. Today `noValues` continues with whatever `zeroRows` has left in the source, and in future it starts at seed 1 again. Its expectations do not depend on the position in the sequence: the `Def` row has only a value of weight 0, so that value cannot be drawn whatever the number is. I see no reason to preserve the old position.

For the rows I add `SingleValueRow`, which takes the key once, then the row's weight, the value and an optional limit. It builds on `Row` and `Value`, so the fixed colour and the field order of `BuffData` stay in one place. I give it its own name and do not overload `Row`, because a call with only numbers after the key should say that it makes a row with one value. `Row` itself stays for the rows that the helper cannot express, such as the `Def` row with the undrawable value.

Once that helper exists, the default weight of `Value` has lost its purpose. The direct calls that remain are the ones where the weight is the point of the test, and they pass it already. The comment that says most calls can omit the weight would become false. I therefore make the weight a required parameter and let `SingleValueRow` pass 1 itself. The explanation that a lone value of weight 1 is certain to be drawn moves to the helper, where it applies.

Take the two-row test with seed 1. Under the present lines the loop constructs `random(1)`, builds rows with weights 3 and 1, and expects `CritRate` and then `Def`. Under the new lines `Table(rows, 1)` reseeds the fixture's source with 1, and the rows hold the same keys, weights and values. The batch of two therefore meets the same numbers and gives `CritRate` and then `Def`. Seed 2 gives `Def` and then `CritRate` both before and after.

The value test is the one most sensitive to the starting position, because it calls `GetRandomBuffValue` directly so that the seed's first number goes to the value. With seed 9 it expects 10, and with seed 4 it expects 20. `Table({row}, 9)` reseeds and takes no number, so the direct call still gets the first one. If `Table` ever drew a number after seeding, this test would be among the first to notice.

In the limit test I keep the two steps, one below the limit of 2 and one at it, because that boundary is what the test is for. The inner block exists only to scope a local `random` and `table`, so I replace it with a table named `belowLimit`. A bare call like `SingleValueRow("NormalAtk_PierceCount", 50, 1, 2)` is three numbers in a row, which is the weak side of the helper. The comment above it therefore says which one is the weight, the value and the limit.

The test without a source must not go through `Table` at all, since its subject is a table whose `random` is left null. It only gains the shorter rows. The same holds for the test that copies a `BuffConfig`: its single `Def` row with weight 2 and value 3 is written more briefly, and the later checks on that weight and value still read the same data.

No new test is needed, because the existing expectations pin down what could go wrong. The exact keys for seeds 1 and 2 and the exact values for seeds 9, 4 and 1 hold only if each table starts at its seed. The checks on the blocked row depend on the limit reaching the row through the helper. Both helpers are local to this test code, so nothing else in the program has to change with them.

@@ -18,16 +18,21 @@
 // seed 1: 1 (mod 4), 3 (mod 7), 7 (mod 10); seed 2: 3 (mod 4), 2 (mod 7), then 0 (mod 3) for
 // its third draw; seed 4: 1 (mod 10); seed 5: 0 (mod 7); seed 9: 0 (mod 10); seed 12: 1 (mod 7).
 
-BuffData Value(const std::string& key, float value, int weight = 1) {
-    // The weight comes last here, unlike in BuffData, so that most calls can omit it. With weight
-    // 1 a lone value is certain to be drawn once its row is. The colour is fixed because the draw
-    // tests do not read it.
+BuffData Value(const std::string& key, float value, int weight) {
+    // The weight comes last here, unlike in BuffData, so that a call reads as what is given and
+    // then how likely it is. The colour is fixed because the draw tests do not read it.
     return BuffData{weight, key, value, "Green"};
 }
 
 // A limit of 0 means the row has no limit, so only tests about limits pass one.
 BuffKeyData Row(const std::string& key, int weight, std::vector<BuffData> values, int limit = 0) {
     return BuffKeyData{weight, key, limit, std::move(values)};
+}
+
+// A row whose only value repeats the row's key, which is all that most tests need. The value has
+// weight 1, so it is certain to be drawn once its row is.
+BuffKeyData SingleValueRow(const std::string& key, int weight, float value, int limit = 0) {
+    return Row(key, weight, {Value(key, value, 1)}, limit);
 }
 
 // Keeps the order of the draws, which lets a test compare both what was drawn and when.
@@ -39,14 +44,16 @@
     return keys;
 }
 
-// Supplies the player sheet that limits are checked against. Each test gets a new one, so
-// attributes set in one test do not reach another.
+// Supplies the random source the tables draw from and the player sheet that limits are checked
+// against. Each test gets new ones, so neither draws nor attributes of one test reach another.
 class BuffTablesTest : public ::testing::Test {
 protected:
-    // The table keeps raw pointers to the caller's random source and to the fixture's sheet, so
-    // both must outlive it. The caller owns the source because the expected results depend on its
-    // seed and on how many numbers it has already given.
-    BuffConfigData Table(std::vector<BuffKeyData> rows, Engine::Random& random) {
+    // The table keeps raw pointers to the fixture's source and sheet, so it must not outlive the
+    // test. Making a table reseeds the source, so that its first draw takes the first number of
+    // the seed. All tables made here share that one source: a second table restarts it for the
+    // first one too, so a test should finish drawing from one before it makes the next.
+    BuffConfigData Table(std::vector<BuffKeyData> rows, std::uint64_t seed) {
+        random.Seed(seed);
         BuffConfigData table;
         table.buffList = std::move(rows);
         table.random = &random;
@@ -54,6 +61,7 @@
         return table;
     }
 
+    Engine::Random random{1};  // Table() sets the seed that counts
     PlayerData sheet;
 };
 
@@ -66,34 +74,28 @@
         std::uint64_t seed;
         std::vector<std::string> keys;
     } cases[] = {{1, {"CritRate", "Def"}}, {2, {"Def", "CritRate"}}};
-    for (const auto& c : cases) {
-        // A new source for each case, because the expected keys hold only for the first numbers
+    const std::vector<BuffKeyData> rows = {SingleValueRow("CritRate", 3, 0.02f),
+                                           SingleValueRow("Def", 1, 5)};
+    for (const auto& c : cases) {
+        // A new table for each case, because the expected keys hold only for the first numbers
         // after seeding.
-        Engine::Random random(c.seed);
-        BuffConfigData table = Table(
-            {Row("CritRate", 3, {Value("CritRate", 0.02f)}), Row("Def", 1, {Value("Def", 5)})},
-            random);
+        BuffConfigData table = Table(rows, c.seed);
         EXPECT_EQ(Keys(table.GetRandomBuff(2)), c.keys) << "seed " << c.seed;
     }
     // For the other seeds the order is left open. What must hold is that the second draw never
     // repeats the first row or comes back empty, so both rows are given each time.
     for (std::uint64_t seed = 3; seed < 40; ++seed) {
-        Engine::Random random(seed);
-        BuffConfigData table = Table(
-            {Row("CritRate", 3, {Value("CritRate", 0.02f)}), Row("Def", 1, {Value("Def", 5)})},
-            random);
+        BuffConfigData table = Table(rows, seed);
         EXPECT_EQ(table.GetRandomBuff(2).size(), 2u) << "seed " << seed;
     }
 }
 
 TEST_F(BuffTablesTest, RowsOfOneKeyGiveOneBuffHoweverManyAreAskedFor) {
-    Engine::Random random(1);
     // A batch holds a key at most once. After either row is drawn the other can no longer be
     // chosen, so a request for three ends with one buff instead of repeating CritRate or looping
     // for more.
-    BuffConfigData table = Table({Row("CritRate", 1, {Value("CritRate", 0.01f)}),
-                                  Row("CritRate", 1, {Value("CritRate", 0.03f)})},
-                                 random);
+    BuffConfigData table =
+        Table({SingleValueRow("CritRate", 1, 0.01f), SingleValueRow("CritRate", 1, 0.03f)}, 1);
     EXPECT_EQ(table.GetRandomBuff(3).size(), 1u);
 }
 
@@ -106,12 +108,11 @@
         std::uint64_t seed;
         const char* key;
     } cases[] = {{5, "CritRate"}, {12, "CritRate"}, {2, "Health"}, {1, "Health"}};
-    for (const auto& c : cases) {
-        Engine::Random random(c.seed);
-        BuffConfigData table =
-            Table({Row("CritRate", 2, {Value("CritRate", 0.02f)}), Row("Def", 0, {Value("Def", 3)}),
-                   Row("Health", 5, {Value("Health", 100)})},
-                  random);
+    const std::vector<BuffKeyData> rows = {SingleValueRow("CritRate", 2, 0.02f),
+                                           SingleValueRow("Def", 0, 3),
+                                           SingleValueRow("Health", 5, 100)};
+    for (const auto& c : cases) {
+        BuffConfigData table = Table(rows, c.seed);
         const std::optional<BuffData> buff = table.GetRandomBuff();
         // Fatal, because the next line dereferences the optional.
         ASSERT_TRUE(buff.has_value()) << "seed " << c.seed;
@@ -129,8 +130,7 @@
         float value;
     } cases[] = {{9, 10.0f}, {4, 20.0f}, {1, 30.0f}};
     for (const auto& c : cases) {
-        Engine::Random random(c.seed);
-        BuffConfigData table = Table({row}, random);
+        BuffConfigData table = Table({row}, c.seed);
         // The value draw is called directly so that it uses the seed's first number. Through
         // GetRandomBuff that number would go to choosing the row, and the traced values would no
         // longer fit.
@@ -141,17 +141,15 @@
 }
 
 TEST_F(BuffTablesTest, DrawsThatCannotChooseGiveNothingInsteadOfFailing) {
-    Engine::Random random(1);
     // With a total weight of 0 there is no number to draw. The single draw then answers with an
     // empty optional and the batch with an empty list, so callers must expect both.
-    BuffConfigData zeroRows = Table({Row("CritRate", 0, {Value("CritRate", 0.02f)})}, random);
+    BuffConfigData zeroRows = Table({SingleValueRow("CritRate", 0, 0.02f)}, 1);
     EXPECT_FALSE(zeroRows.GetRandomBuff().has_value());
     EXPECT_TRUE(zeroRows.GetRandomBuff(2).empty());
 
     // A row without a drawable value is spent by the draw but adds no empty buff.
     BuffConfigData noValues =
-        Table({Row("Def", 5, {Value("Def", 3, 0)}), Row("CritRate", 1, {Value("CritRate", 0.02f)})},
-              random);
+        Table({Row("Def", 5, {Value("Def", 3, 0)}), SingleValueRow("CritRate", 1, 0.02f)}, 1);
     // The row's only value has weight 0, so although the row itself can be drawn with weight 5,
     // nothing in it can.
     EXPECT_FALSE(noValues.GetRandomBuffValue(noValues.buffList[0]).has_value());
@@ -163,24 +161,20 @@
 }
 
 TEST_F(BuffTablesTest, RowAtItsLimitIsNeverDrawn) {
-    // NormalAtk_PierceCount is a whole-number attribute of the sheet.
-    const std::vector<BuffKeyData> rows = {
-        Row("NormalAtk_PierceCount", 50, {Value("NormalAtk_PierceCount", 1)}, 2),
-        Row("Def", 1, {Value("Def", 3)})};
+    // NormalAtk_PierceCount is a whole-number attribute of the sheet. Its row has weight 50,
+    // value 1 and limit 2.
+    const std::vector<BuffKeyData> rows = {SingleValueRow("NormalAtk_PierceCount", 50, 1, 2),
+                                           SingleValueRow("Def", 1, 3)};
     // One below the limit of 2, so the row is still open.
     sheet.NormalAtk_PierceCount = 1;
-    {
-        Engine::Random random(1);
-        BuffConfigData table = Table(rows, random);
-        EXPECT_FALSE(table.IsOutOfLimit(table.buffList[0]));
-    }
+    BuffConfigData belowLimit = Table(rows, 1);
+    EXPECT_FALSE(belowLimit.IsOutOfLimit(belowLimit.buffList[0]));
     // Reaching the limit is enough to close the row; it need not be exceeded.
     sheet.NormalAtk_PierceCount = 2;
     // The blocked row has weight 50 against 1. If the limit were ignored, nearly every one of
     // these seeds would draw it, so the loop would fail at once.
     for (std::uint64_t seed = 1; seed < 30; ++seed) {
-        Engine::Random random(seed);
-        BuffConfigData table = Table(rows, random);
+        BuffConfigData table = Table(rows, seed);
         EXPECT_TRUE(table.IsOutOfLimit(table.buffList[0]));
         // Two buffs are asked for and one comes back: the blocked row is left out of the batch,
         // not replaced by a second Def.
@@ -190,15 +184,14 @@
         EXPECT_EQ(table.GetRandomBuff()->buffKey, "Def");
     }
     // A limit the sheet cannot read as a whole number (a 64-bit attribute) never blocks.
-    Engine::Random random(1);
-    BuffConfigData table = Table({Row("Health", 1, {Value("Health", 3)}, 1)}, random);
+    BuffConfigData table = Table({SingleValueRow("Health", 1, 3, 1)}, 1);
     EXPECT_FALSE(table.IsOutOfLimit(table.buffList[0]));
 }
 
 TEST_F(BuffTablesTest, TableWithoutASourceStillRepeats) {
-    const std::vector<BuffKeyData> rows = {Row("CritRate", 1, {Value("CritRate", 0.02f)}),
-                                           Row("Def", 1, {Value("Def", 3)}),
-                                           Row("Health", 1, {Value("Health", 50)})};
+    const std::vector<BuffKeyData> rows = {SingleValueRow("CritRate", 1, 0.02f),
+                                           SingleValueRow("Def", 1, 3),
+                                           SingleValueRow("Health", 1, 50)};
     // Each call builds a new table with neither a random source nor a sheet, so the two runs start
     // from the same state.
     const auto draw = [&rows] {
@@ -242,7 +235,7 @@
 TEST_F(BuffTablesTest, CopiesAreIndependentOfTheAsset) {
     BuffConfig config;
     config.RefreshCost = 30;
-    config.buffList = {Row("Def", 2, {Value("Def", 3)})};
+    config.buffList = {SingleValueRow("Def", 2, 3)};
     BuffConfigData table(config);
     // Both a row and a value nested inside it are changed, because a copy that shared its inner
     // lists with the asset would pass a check of the outer level alone.
